AtomicFile spends more system calls and copying than it needs when content arrives in large or medium pieces. Once a piece no longer fits beside what is already buffered, the buffered bytes go out in a call of their own, and the piece then takes a second call or is copied into the buffer. Please make saving such content cheaper, with the same bytes in the same order and the same failure reasons. It is acceptable for a write() that brings the buffer to 64 KiB to report at once a failure that concerns its own bytes.

The hot path here is write(), which callers use for each piece of content as it is produced. Today it checks whether m_buffer.size() + bytes.size() exceeds BufferSize and, if so, calls flushBuffer(), which sends the buffered bytes through writeAll() on their own. Only then does it look at the new piece. If the piece is at least BufferSize long, it goes to writeAll() as a second ::write; otherwise it is appended to the buffer that has just been emptied.

That order causes two kinds of waste. A large piece that follows a short one costs two system calls where one would do, because the few buffered bytes travel alone. A medium piece, more than half of BufferSize but less than the whole, fares worse when it repeats: every piece evicts its predecessor and is then copied into the buffer, so the buffer gathers nothing and only adds a copy.

Two examples show it. With 100 bytes buffered and a piece of 1,000,000 bytes, the present code calls ::write for 100 bytes and again for 1,000,000. With ten pieces of 40,000 bytes, the first is buffered, and each of the other nine finds 80,000 greater than 65,536, flushes 40,000 bytes and is copied in its turn. Counting the last flush, that makes ten system calls and 400,000 bytes copied, assuming that the system takes each write whole.

The remedy is to hand the buffer and the new piece to the system together. writev() does this: it takes several memory ranges and writes them in order as if they were one. I put it in a small helper, writeGathered(), and let writeAll() mean "the buffer, then these bytes". write() then has one decision to make: if the sum reaches BufferSize, it returns writeAll(bytes), and otherwise it appends. In the first example a single call carries 1,000,100 bytes. In the second, every other piece goes out together with the one before it, which makes five calls and 200,000 bytes copied.

I considered topping the buffer up to exactly 64 KiB and keeping the remainder of each piece for later. It would give evenly sized writes, but the end of a large piece would then stay in memory after write() returns, so a full disk that write() reports today could go unnoticed until the commit. It would also go on copying those remainders. A larger BufferSize would only move the sizes at which the waste appears. Gathering avoids both drawbacks, and since writeAll() already takes the extra bytes as its parameter, the class needs no new member.

The comparison needs care. The present test uses > for the sum, with a separate >= for a piece that is large by itself. A single >= on the sum covers both: an empty buffer and a piece of exactly 65,536 bytes still go straight to the system. The one difference at the boundary is that 65,436 buffered bytes plus a row of 100 are written at once, where today they wait in a full buffer for the next call. For short rows the number of calls hardly changes, since the row that triggers the write simply travels with the buffer.

One effect is noticeable to a caller. A short or medium piece that triggers a flush is today only buffered afterwards, so an error about its own bytes appears at a later write() or at commit(). From now on that piece is written in the same step, and write() itself may return false for it. Callers that check write() and then commit() get the same overall answer, only sooner. Pieces of 64 KiB or more are reported as early as they are today.

Partial writes are the part that gathering makes harder. writev() may accept any number of bytes, so the helper has to divide that count between the two ranges. With 100 bytes buffered and a piece of 1,000, a result of 60 leaves 40 bytes of the first range and the whole second one. A result of 150 empties the first range and takes 50 bytes off the second. The loop then continues with what remains. The existing rules stay: EINTR repeats the call, and a result of zero counts as EIO so that the loop cannot run for ever.

flushBuffer() becomes writeAll() with no extra bytes. When the buffer is empty too, the loop does not run and no system call is made, as today. The buffer is still cleared whether or not the write succeeds, so nothing in it could be sent twice. The comment on BufferSize needs rewording as well, because a gathered write can now be larger than the buffer.

A test should pin down the content rather than the number of calls. It could write pieces of mixed sizes, such as 100, 65,436, 40,000, 40,000, 65,536 and 1,000,000 bytes, each filled with a different character, and compare the saved file with their concatenation. That covers the exact boundary, a medium piece beside a buffered one, and a large piece with the buffer empty. A file size limit that falls inside a gathered write would exercise the partial result followed by an error.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/atomic_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace quorvane {
@@ -20,7 +23,8 @@
 constexpr int MaximumLinkDepth = 40;
 // Tries at a fresh temporary name before giving up; each clash is a 62^8 chance.
 constexpr int MaximumNameAttempts = 100;
-// Writes are gathered up to this size, so a caller may hand over one short row at a time.
+// Content is held back until this much has come, so a caller may hand over one short row at a
+// time; the piece that reaches the size is written together with what was held.
 constexpr std::size_t BufferSize = 64 * 1024;
 // Keeps the temporary's name within the system's limit of 255 bytes, whatever the target's.
 constexpr std::size_t MaximumKeptNameLength = 200;
@@ -144,6 +148,29 @@
         result = ::fsync(descriptor);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Writes `first` and then `second`, both in one system call unless the system takes only a part
+// at a time. Returns the system's error number, or 0.
+int writeGathered(int descriptor, std::string_view first, std::string_view second)
+{
+    while (!first.empty() || !second.empty()) {
+        // writev() only reads the pieces, but iovec serves readv() too and so has no const.
+        const std::array<iovec, 2> pieces = {{
+            {const_cast<char *>(first.data()), first.size()},
+            {const_cast<char *>(second.data()), second.size()},
+        }};
+        const ssize_t written = ::writev(descriptor, pieces.data(), int(pieces.size()));
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write of nothing at all would repeat for ever; the system calls that an I/O error.
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        const std::size_t fromFirst = std::min(std::size_t(written), first.size());
+        first.remove_prefix(fromFirst);
+        second.remove_prefix(std::size_t(written) - fromFirst);
+    }
+    return 0;
 }
 
 // Makes the rename itself last through a power cut. Some file systems cannot sync a folder;
@@ -300,9 +327,8 @@
 {
     if (m_failure || m_descriptor < 0)
         return false;
-    if (m_buffer.size() + bytes.size() > BufferSize && !flushBuffer())
-        return false;
-    if (bytes.size() >= BufferSize)
+    // Written along with the buffer, these bytes need neither a copy nor a call of their own.
+    if (m_buffer.size() + bytes.size() >= BufferSize)
         return writeAll(bytes);
     m_buffer.append(bytes);
     return true;
@@ -344,25 +370,17 @@
 
 bool AtomicFile::flushBuffer()
 {
-    const bool written = writeAll(m_buffer);
+    return writeAll({});
+}
+
+// Writes what the buffer holds and then `bytes`, and leaves the buffer empty.
+bool AtomicFile::writeAll(std::string_view bytes)
+{
+    const int error = writeGathered(m_descriptor, m_buffer, bytes);
     m_buffer.clear();
-    return written;
-}
-
-bool AtomicFile::writeAll(std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(m_descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // A write of nothing at all would repeat for ever; the system calls that an I/O error.
-            fail(written < 0 ? errno : EIO);
-            return false;
-        }
-        bytes.remove_prefix(std::size_t(written));
-    }
-    return true;
+    if (error != 0)
+        fail(error);
+    return error == 0;
 }
 
 std::string cannotSaveMessage(const std::string &fileName, const std::string &reason)
